The EncryptPin tests check every part of the answer for only one pair of values, the user id `A1` with the PIN `123456`. For a 16-byte user id with an 8-byte PIN, they read just the clear user-id block, so a wrong encryption of a full user id or a cut-off PIN would go unnoticed. Please give the full-length case the same complete check. Also cover user ids of 2, 8 and 15 bytes and PINs of 4 and 7 bytes, with the expected filler written out. Both certificate spellings must stay covered, and the existing test names should stay.

The thorough checks sit inside the loop of `EveryPartDecryptsToItsBlock`. That loop sends the fixed values `A1` and `123456`, recovers the Triple-DES key from the answer, and compares the clear user-id block, its encryption and the encrypted PIN block. The expected blocks are local constants there: `userIdBlock` is `4131` followed by fourteen `20` bytes, and `pinBlock` is the six digits followed by two zero bytes. Because both values are fixed in the loop body, no other test can use these checks without copying them.

`FullBlocksAndRefusedParameters` shows the cost of that. It sends a 16-byte user id and an 8-byte PIN, asserts that the code is `"0"`, and then compares only `substr(512, 32)`, which is the clear user-id block. It never recovers the key, so it says nothing about the encryption of the full user id or about the PIN. The full lengths are exactly where an off-by-one in the filling would show.

Take the PIN `12345678` as an example. If the action kept only seven of its bytes and put a zero in the last place, the encrypted block would be that of `3132333435363700`. The present lines would still pass, because the clear user-id block would still be the 16 letters. With the complete check, the test encrypts `3132333435363738` under the recovered key and compares the result with `substr(576, 16)`, so the shortened PIN fails.

I want one place that sends a request and checks each part, with the user id, the PIN, the certificate and the two expected clear blocks as arguments. `ToolRsaDecrypt`, `ToolEncrypt` and `Send` are protected members of `EncryptionActions`, so a free function beside `OneLineBase64` could not call them. I therefore turn `EncryptPin` from an alias into a small class derived from `EncryptionActions`, with the check as the member function `ExpectParts`. `TEST_F` still sees a fixture called `EncryptPin`, so the suite name and the existing test names stay the same, and the set-up of the test suite is inherited.

The expected blocks are passed in as hex text and are not computed by the helper. A helper that filled `user_id` with spaces and `user_pin` with zeros would repeat the rule that the action itself has to follow, and a reader would have to trust that both versions agree. With literals such as `4142434445464748494A4B4C4D4E4F20`, the filler can be read directly at the call. The full case is the one exception: it has no filler, so `ToHex(ToBytes(...))` of the parameter itself is the clearest expectation, and the present check already uses that form for the user id.

The new lengths each have a reason. A user id of 8 bytes ends exactly between the two 8-byte cipher blocks, so the second block is filler alone: `ABCDEFGH` must give `4142434445464748` followed by eight `20` bytes. A user id of 15 bytes leaves room for a single space, and a PIN of 7 bytes leaves room for a single zero byte. A PIN of 4 bytes is half filler, so `1234` must become `3132333400000000`. For `ABCDEFGH` with `1234`, the present tests check nothing at all, while the new ones check the clear block and both encryptions.

I stay with lengths that the existing tests already support. The test for a certificate without a usable key sends `A1` with `1234` and expects status 200 with a certificate code, so a 4-byte PIN passes the parameter check. Seven bytes lie between the accepted lengths of 6 and 8, and the new user-id lengths lie between the accepted lengths of 2 and 16. I leave out a PIN of one byte, because nothing I can rely on says whether such a short PIN is accepted. That would have to be checked in the action first.

The use of assertions changes slightly. An `ASSERT_` inside `ExpectParts` returns from that function and does not end the test that called it. For these tests this is acceptable and even useful: when the full-length case fails, the refused parameters are still tried, and one failing length does not hide the next. Inside the helper, the fatal assertions still stop before a missing or short key is used. Since several calls now share the same lines, a `SCOPED_TRACE` with the user id and the PIN names the failing case. The values are made up for the tests, so printing them does no harm.

The loop over the two certificate spellings stays in `EveryPartDecryptsToItsBlock`, with its own trace of the certificate's size. I do not run every length with both spellings, because the form of the certificate and the filling of the blocks are probably independent in the action. The length cases use the PEM text only. I also keep the comparison under the key recovered from each answer, so no test expects two answers to be equal.

Nothing outside the tests has to change, since the new cases describe the filling rule that the `A1` and `123456` case already pins down. What they pin in addition is that spaces fill the user id up to byte 16, that zero bytes fill the PIN up to byte 8, that neither block gets filler once it is full, and that the encrypted parts match those blocks at each of these lengths. The comment at the top of the tests should mention the different fillings as well, so that it still describes what is covered.

@@ -1,11 +1,10 @@
 // EncryptPin: the RSA-wrapped Triple-DES key, the user-id block and both encrypted blocks, each
-// checked with the private key and the openssl tool.
+// checked with the private key and the openssl tool, for parameters that fill their blocks in part
+// and in full.
 #include "EncryptionActionsFixture.h"
 
 namespace kx::test {
 namespace {
-
-using EncryptPin = EncryptionActions;
 
 // The certificate parameter as one Base64 line of its DER, without the PEM lines.
 std::string OneLineBase64(const std::string& pem) {
@@ -20,13 +19,16 @@
   return line;
 }
 
-TEST_F(EncryptPin, EveryPartDecryptsToItsBlock) {
-  const std::string pem = Text("user.pem");
-  // Both spellings of the certificate must lead to the same layout. The encrypted parts are
-  // compared under the key recovered from each answer, so the two answers need not be equal.
-  for (const std::string& certificate : {pem, OneLineBase64(pem)}) {
-    SCOPED_TRACE(certificate.size());
-    const Answer answer = Send("EncryptPin", {{"user_id", "A1"}, {"user_pin", "123456"}, {"certificate", certificate}});
+class EncryptPin : public EncryptionActions {
+ protected:
+  // Sends the three parameters and checks each part of the answer. `userIdBlock` and `pinBlock` are
+  // the clear blocks expected for them, in upper-case hex. The PIN is filled with zero bytes, unlike
+  // the user id, which is filled with spaces; the caller states the filler, so that no rule of the
+  // action is repeated here.
+  void ExpectParts(const std::string& userId, const std::string& pin, const std::string& certificate,
+                   const std::string& userIdBlock, const std::string& pinBlock) {
+    SCOPED_TRACE("user_id " + userId + ", user_pin " + pin);
+    const Answer answer = Send("EncryptPin", {{"user_id", userId}, {"user_pin", pin}, {"certificate", certificate}});
     ASSERT_EQ(answer.status, 200);
     ASSERT_EQ(answer.code(), "0") << answer.body;
     const std::string result = answer.result();
@@ -38,25 +40,30 @@
     // The tool removes the PKCS #1 padding, which leaves just the 16-byte two-key Triple-DES key.
     const Bytes key = ToolRsaDecrypt("user", FromHex(result.substr(0, 512)), "pkcs1");
     ASSERT_EQ(key.size(), 16u);
-    const std::string userIdBlock = "4131" + std::string() + "2020202020202020202020202020";
+    // The user-id block comes in clear first and encrypted after that.
     EXPECT_EQ(result.substr(512, 32), userIdBlock);
     // The block is already a multiple of 8 bytes, so -nopad is needed; otherwise openssl would
     // append another block and the comparison would fail.
     EXPECT_EQ(result.substr(544, 32), ToHex(ToolEncrypt("des-ede", key, FromHex(userIdBlock), "-nopad")));
-    // The PIN is filled with zero bytes, unlike the user id, which is filled with spaces.
-    const Bytes pinBlock = {'1', '2', '3', '4', '5', '6', 0, 0};
-    EXPECT_EQ(result.substr(576, 16), ToHex(ToolEncrypt("des-ede", key, pinBlock, "-nopad")));
+    EXPECT_EQ(result.substr(576, 16), ToHex(ToolEncrypt("des-ede", key, FromHex(pinBlock), "-nopad")));
+  }
+};
+
+TEST_F(EncryptPin, EveryPartDecryptsToItsBlock) {
+  const std::string pem = Text("user.pem");
+  // Both spellings of the certificate must lead to the same layout. The encrypted parts are
+  // compared under the key recovered from each answer, so the two answers need not be equal.
+  for (const std::string& certificate : {pem, OneLineBase64(pem)}) {
+    SCOPED_TRACE(certificate.size());
+    ExpectParts("A1", "123456", certificate, "41312020202020202020202020202020", "3132333435360000");
   }
 }
 
 TEST_F(EncryptPin, FullBlocksAndRefusedParameters) {
   const std::string pem = Text("user.pem");
-  // Exactly 16 bytes of user id and 8 of PIN fill the blocks.
-  const Answer full =
-      Send("EncryptPin", {{"user_id", "ABCDEFGHIJKLMNOP"}, {"user_pin", "12345678"}, {"certificate", pem}});
-  ASSERT_EQ(full.code(), "0");
-  // With all 16 bytes used there is no filler, so the block is the user id itself.
-  EXPECT_EQ(full.result().substr(512, 32), ToHex(ToBytes("ABCDEFGHIJKLMNOP")));
+  // Exactly 16 bytes of user id and 8 of PIN fill the blocks. There is no filler then, so each
+  // block is the parameter itself.
+  ExpectParts("ABCDEFGHIJKLMNOP", "12345678", pem, ToHex(ToBytes("ABCDEFGHIJKLMNOP")), ToHex(ToBytes("12345678")));
 
   // Covers absent, empty, wrongly typed and overlong parameters, and data that is no object. Each
   // must end in status 400 with an empty result, so no part of an encrypted answer goes out.
@@ -78,6 +85,16 @@
   }
 }
 
+TEST_F(EncryptPin, PartlyFilledBlocksEndInTheirFiller) {
+  const std::string pem = Text("user.pem");
+  // Half of the PIN block is filler.
+  ExpectParts("A1", "1234", pem, "41312020202020202020202020202020", "3132333400000000");
+  // The user id ends where the first 8-byte cipher block ends, so the second one is filler alone.
+  ExpectParts("ABCDEFGH", "1234", pem, "41424344454647482020202020202020", "3132333400000000");
+  // One byte short of full: a single space and a single zero byte.
+  ExpectParts("ABCDEFGHIJKLMNO", "1234567", pem, "4142434445464748494A4B4C4D4E4F20", "3132333435363700");
+}
+
 TEST_F(EncryptPin, CertificateWithoutUsableKeyGivesTheCertificateCode) {
   // The parameter is present and is a string, so the request passes the parameter check and fails
   // only when the certificate is read: status 200 with an error code instead of 400.
